The Base64 fuzz target compares the decoder with the reference on the raw input only, and the one valid text it derives from that input is never damaged. Random bytes are rarely close to Base64, so misplaced padding, leftover bits and stray characters inside an otherwise good text are hardly tested. Also compare both on texts one small step away from a valid encoding of the input, and pin the outcomes that are certain. Each text, including the intact encoding, should also be decoded into an already used buffer. Existing checks and the meaning of stored inputs must stay.

Today the target asks the decoder two questions per input. It compares `web::decode_base64` and `web::decode_base64_into` with `reference_decode` on the raw bytes, and it checks that the text from `reference_encode` decodes back to the input. The first question covers arbitrary texts, the second only perfect ones. Nothing in between is built on purpose.

That gap matters because the contract in the header is mostly about refusals: standard alphabet only, length a multiple of four, one or two trailing equals signs, no set bits left over in the last character. A random input fails early. Three lengths out of four are refused by size alone, and most of the rest probably contain a foreign byte near the front. A fuzzer with coverage feedback can work its way towards valid text, but it has to find long runs of alphabet characters before a mistake deep in the text or at its end means anything.

The target already has a valid text in hand, namely `encoded`. Damaging it in one place gives a text that is right everywhere else, which is where a decoder that works in blocks or treats its tail separately would go wrong. So I derive six texts from `encoded`: an arbitrary byte at a chosen place, a character from outside the alphabet there, an equals sign there, another alphabet character as the last one that carries data, the whole text twice in a row, and the text with one character missing.

The choice of place and byte has to come from the input so that a replay is deterministic. I could reserve the first bytes as control bytes, but then a stored input would no longer mean the same raw text. Instead I read the first, last and middle bytes where they stand and leave the input whole. They are correlated with the encoded content, which is acceptable, because the fuzzer varies them freely. Two bytes for the place reach 65536 values, so the choice is not stuck in the first 256 characters of a longer text.

Take the single byte `a`, value 97. Under the present lines the raw text has length one and is refused, and `YQ==` decodes back to `a`; that is all. Under the new lines the place is 24929 modulo 4, which is 1, and the byte is again 97. The six texts are `Ya==`, `Y_==`, `Y===`, `Yh==`, `YQ==YQ==` and `Y==`. All must be refused, for different reasons: `Ya==` and `Yh==` leave set bits in the last character, `Y_==` uses the URL-safe alphabet, `Y===` has too much padding, the doubled text has padding in the middle, and the last has length three.

With `abc` the encoding is `YWJj`, without padding, and the place is 3. Now some texts must be accepted: the middle byte `b` gives `YWJb`, the alphabet choice gives `YWJi`, and the doubled `YWJjYWJj` is valid and decodes to six bytes. An equals sign there gives `YWJ=`, which is refused because `J` leaves a set bit. So the new texts test acceptance as well as refusal, and the reference decides which applies.

For three of the six the answer is known without asking the reference, and I want it stated as a separate property. A character outside the alphabet is refused at any place, padding positions included. A text one character short is never a multiple of four. The doubled text is accepted exactly when `encoded` does not end in an equals sign. These checks also guard the reference, since an error shared by both decoders would otherwise go unnoticed.

The comparison itself now happens for eight texts, so it belongs in one helper that keeps the three existing property messages. It returns the decoder's own result, so the round trip still judges what `web::decode_base64` gave, not what the reference gave. The `web` alias moves from the entry point to the unnamed namespace, because the helper needs it too.

All texts share the one buffer, which starts with the same size and 0xA5 filling as today. That suits the header: after a refusal the content of the buffer is unspecified, but the next successful decoding must still give exactly the right bytes. Sending a good text through a buffer left by a refused one is how a caller that decodes repeatedly would use it. The intact encoding goes through the buffer as well, which it does not do now.

An empty input needs care, as it has no first byte and its encoding has no place to damage, so the derived texts are skipped for it. For any other input `encoded` has at least two alphabet characters, so the search for the last one carrying data always succeeds. The cost rises from three decoder calls per input to sixteen, but each remains linear in the input size. I prefer that to trying all 64 characters in the last place, which would slow long inputs far more.

@@ -1,6 +1,7 @@
 // The Base64 decoder against a plain one written from RFC 4648: both accept the same texts and
-// give the same bytes, also when decoding into a buffer used before; and the bytes of the input,
-// encoded, decode back to themselves.
+// give the same bytes, also when decoding into a buffer used before. The texts are the input
+// itself, its bytes encoded, which must decode back to themselves, and that encoding with one
+// thing wrong or changed.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,14 @@
 
 namespace {
 
+namespace web = lumera::web;
 using lumera::fuzz::require;
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters a lenient decoder might let through: the URL-safe pair, whitespace, punctuation.
+constexpr std::string_view foreign = "-_ \t\r\n.,";
 
 // One character at a time, six bits into an accumulator: slow and obviously right.
 std::optional<std::vector<unsigned char>> reference_decode(std::string_view text) {
@@ -64,26 +69,66 @@
   return out;
 }
 
+// Decodes `text` both ways, holds the results against the reference and returns what the decoder
+// gave. `buffer` may hold anything before, also what a refused text left in it.
+std::optional<std::vector<unsigned char>> compare_with_reference(
+    std::string_view text, std::vector<unsigned char>& buffer) {
+  const auto expected = reference_decode(text);
+  auto decoded = web::decode_base64(text);
+  require(decoded == expected, "the decoder agrees with the reference");
+
+  const bool ok = web::decode_base64_into(text, buffer);
+  require(ok == expected.has_value(), "decoding into a buffer accepts the same texts");
+  if (ok) require(buffer == *expected, "decoding into a buffer gives the same bytes");
+  return decoded;
+}
+
+// Texts one step away from `encoded`, the encoding of the input, which must not be empty. The
+// bytes of the input also choose the place and the character.
+void check_neighbours(const std::string& encoded, const std::uint8_t* data, std::size_t size,
+                      std::vector<unsigned char>& buffer) {
+  const std::size_t place = (data[0] * 256U + data[size - 1]) % encoded.size();
+  const std::uint8_t pick = data[size / 2];
+
+  std::string text = encoded;
+  text[place] = static_cast<char>(pick);
+  compare_with_reference(text, buffer);
+
+  text[place] = foreign[pick % foreign.size()];
+  require(!compare_with_reference(text, buffer), "a character outside the alphabet is refused");
+
+  text[place] = '=';
+  compare_with_reference(text, buffer);
+
+  // Before padding, most characters leave set bits over here.
+  text = encoded;
+  text[text.find_last_not_of('=')] = alphabet[pick % alphabet.size()];
+  compare_with_reference(text, buffer);
+
+  const bool twice = compare_with_reference(encoded + encoded, buffer).has_value();
+  require(twice == (encoded.back() != '='), "padding is refused before the end");
+
+  text = encoded;
+  text.erase(place, 1);
+  require(!compare_with_reference(text, buffer), "an incomplete last group is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace web = lumera::web;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto expected = reference_decode(text);
-  const auto decoded = web::decode_base64(text);
-  require(decoded == expected, "the decoder agrees with the reference");
-
-  // A buffer that already holds bytes, of a size that depends on the input.
+  // A buffer that already holds bytes, of a size that depends on the input. Every text below is
+  // decoded into it in turn.
   std::vector<unsigned char> reused(size % 97 + (size > 0 ? data[0] : 0), 0xA5);
-  const bool ok = web::decode_base64_into(text, reused);
-  require(ok == expected.has_value(), "decoding into a buffer accepts the same texts");
-  if (ok) require(reused == *expected, "decoding into a buffer gives the same bytes");
+  compare_with_reference(text, reused);
 
   const std::string encoded = reference_encode(data, size);
-  const auto round_trip = web::decode_base64(encoded);
+  const auto round_trip = compare_with_reference(encoded, reused);
   require(round_trip && round_trip->size() == size &&
               std::equal(round_trip->begin(), round_trip->end(), data),
           "encoded bytes decode to themselves");
+
+  if (size > 0) check_neighbours(encoded, data, size, reused);
   return 0;
 }
